Setting only a component's world location or only its world rotation also rewrites the other relative values. Under a parent whose scale is zero on an axis, moving or turning a child leaves its relative scale at zero on that axis, so the child stays flat after the parent's scale comes back. Turning it loses its relative offset on that axis too. Under ordinary parents the untouched values pick up rounding. A world location write should change just the relative location, and a world rotation write just the relative rotation. Writing a whole world transform should behave as it does now.

SetWorldLocation and SetWorldRotation both work the same way today. They take the component's full world transform, replace one part of it, and hand the result to SetWorldTransform. That function assigns RelativeLocation, RelativeRotation and RelativeScale3D together. So a caller who asks for a new location also gets a relative rotation and a relative scale that have been multiplied out to world space and divided back, although the request says nothing about them.

The trip to world space and back is not always reversible. RelativeTo divides by the parent's scale through SafeRatio, which returns 0 when the divisor is 0. That is a sensible answer for a value that really has to be derived from world space, because a flattened axis holds no information. It is the wrong answer for a relative value that the component already holds and that nobody asked to change.

Take an unrotated parent at X 10 with scale (0, 1, 1), and a child with relative location (5, 0, 0) and relative scale (1, 1, 1). The child's world location is X 10 and its world scale is (0, 1, 1). If SetWorldRotation turns the child to yaw 90, RelativeTo computes a local X of 0 and a world scale X of 0, and SafeRatio turns both into 0. The child ends up with relative location X 0 and relative scale (0, 1, 1). When the parent's scale returns to 1, the child sits at X 10 instead of X 15 and is still flat. With the new setter, only RelativeRotation is assigned, so the offset of 5 and the scale of 1 survive and the child returns to X 15 at full size.

The milder form needs no zero scale. A relative yaw of 370 is a legal value in the rotator, but SetWorldLocation passes it through a quaternion and back, so it probably comes out as 10. The relative scale is multiplied by the parent's scale and divided again, which can move its last bits. The camera component calls SetWorldRotation whenever its view rotation differs from its current one, and actors forward location and rotation changes to their root component, so these setters can run often and the rounding can accumulate.

The fix is for each single-part setter to compute and assign only its own field. This is sound because of how the parts combine. A child's world location depends on its relative location and its parent's transform, not on the child's own rotation or scale. Its world rotation is the parent's rotation combined with its own relative rotation. Leaving the other two relative fields alone therefore leaves their world values where they were, and the component still lands where the caller asked.

I could keep RelativeTo, build the full relative transform in each setter and pick one field out of it. That would fix the results, but it would still compute two parts only to discard them. Another option is to save the untouched fields and restore them after SetWorldTransform, which hides the intent. Splitting the conversion by part is clearer: one helper for the location, one for the rotation, and a componentwise SafeRatio that the location and the scale share. SetWorldTransform then uses the same pieces, so the arithmetic stays in one place.

I also consider making SafeRatio keep the old relative value on a flattened axis. That would change what SetWorldTransform produces for a complete transform, where the caller does supply every part, and some code may rely on the zero. I leave that rule alone. A location written under a parent with zero X scale still gets relative X 0, as it does now. Actor code that sets location and rotation together passes a full transform including the component's world scale, so it keeps today's behaviour as well.

The rotation needs some care. At present the rotator stored in RelativeRotation comes from FTransform's Rotator, even when there is no parent and the caller's rotator could be copied directly. I keep that conversion through a small helper, so the stored form of a written rotation does not change. For the location without a parent, the value is simply assigned, which matches the present result. In SetWorldTransform the parent's transform is copied before any relative field is written, so all three parts are derived from the same parent state.

Nothing else has to change for reads. As the comment at the top of the file says, writes touch only the relative fields and the next read notices the difference, and that remains true. I extend that comment so that it records the new rule about single-part writes.

A test should use the zero-scale parent from above. It should set the child's world rotation, check that the relative location is still (5, 0, 0) and the relative scale still (1, 1, 1), then restore the parent's scale and expect world X 15. A second case should set a world location with a relative yaw of 370 and check that the yaw is unchanged. An ordinary case is worth pinning as well: with an unrotated parent at X 10 and scale 2, writing world X 16 gives relative X 3 both before and after.

@@ -3,7 +3,8 @@
  * and turns world-space writes back into relative values. Reads go through a cache that is checked
  * instead of being invalidated: each recompute takes a fresh stamp, and a child compares its
  * parent's stamp with the one it last used. Writes touch only the relative fields, and the next
- * read notices the difference.
+ * read notices the difference. A world-space write of the location or the rotation alone leaves the
+ * other relative fields exactly as they were.
  */
 #include "Components/SceneComponent.h"
 
@@ -38,17 +39,30 @@
 	return Divisor == 0.f ? 0.f : Value / Divisor;
 }
 
-// Transform (in world space) seen from Parent's frame.
-FTransform RelativeTo(const FTransform& Transform, const FTransform& Parent)
+FVector SafeRatio(const FVector& Value, const FVector& Divisor)
 {
-	const FVector ParentScale = Parent.GetScale3D();
+	return FVector(SafeRatio(Value.X, Divisor.X), SafeRatio(Value.Y, Divisor.Y), SafeRatio(Value.Z, Divisor.Z));
+}
+
+// Location (in world space) seen from Parent's frame.
+FVector RelativeLocationTo(const FVector& Location, const FTransform& Parent)
+{
 	// Undoes the parent's translation, then its rotation; the scale follows below. With an
 	// unrotated parent at X 10 and scale 2, world X 16 gives 6 here and 3 after the division.
-	const FVector Local = Parent.GetRotation().UnrotateVector(Transform.GetLocation() - Parent.GetLocation());
-	const FVector Scale = Transform.GetScale3D();
-	return FTransform(Parent.GetRotation().Inverse() * Transform.GetRotation(),
-		FVector(SafeRatio(Local.X, ParentScale.X), SafeRatio(Local.Y, ParentScale.Y), SafeRatio(Local.Z, ParentScale.Z)),
-		FVector(SafeRatio(Scale.X, ParentScale.X), SafeRatio(Scale.Y, ParentScale.Y), SafeRatio(Scale.Z, ParentScale.Z)));
+	const FVector Local = Parent.GetRotation().UnrotateVector(Location - Parent.GetLocation());
+	return SafeRatio(Local, Parent.GetScale3D());
+}
+
+// Rotation (in world space) seen from Parent's frame.
+FQuat RelativeRotationTo(const FQuat& Rotation, const FTransform& Parent)
+{
+	return Parent.GetRotation().Inverse() * Rotation;
+}
+
+// The form in which RelativeRotation keeps a rotation.
+FRotator ToRotator(const FQuat& Rotation)
+{
+	return FTransform(Rotation, FVector(0.f, 0.f, 0.f), FVector(1.f, 1.f, 1.f)).Rotator();
 }
 }
 
@@ -89,22 +103,29 @@
 
 void USceneComponent::SetWorldTransform(const FTransform& Transform)
 {
-	const FTransform Relative = AttachParent ? RelativeTo(Transform, AttachParent->GetComponentTransform()) : Transform;
-	RelativeLocation = Relative.GetLocation();
-	RelativeRotation = Relative.Rotator();
-	RelativeScale3D = Relative.GetScale3D();
+	if (!AttachParent)
+	{
+		RelativeLocation = Transform.GetLocation();
+		RelativeRotation = Transform.Rotator();
+		RelativeScale3D = Transform.GetScale3D();
+		return;
+	}
+	const FTransform Parent = AttachParent->GetComponentTransform();
+	RelativeLocation = RelativeLocationTo(Transform.GetLocation(), Parent);
+	RelativeRotation = ToRotator(RelativeRotationTo(Transform.GetRotation(), Parent));
+	RelativeScale3D = SafeRatio(Transform.GetScale3D(), Parent.GetScale3D());
 }
 
 void USceneComponent::SetWorldLocation(const FVector& Location)
 {
-	FTransform World = GetComponentTransform();
-	World.SetLocation(Location);
-	SetWorldTransform(World);
+	// Rotation and scale stay out of it: taken to world space and back they would pick up rounding,
+	// and under a parent with a zero scale the relative scale would be lost.
+	RelativeLocation = AttachParent ? RelativeLocationTo(Location, AttachParent->GetComponentTransform()) : Location;
 }
 
 void USceneComponent::SetWorldRotation(const FRotator& Rotation)
 {
-	FTransform World = GetComponentTransform();
-	World.SetRotation(Rotation.Quaternion());
-	SetWorldTransform(World);
+	// As in SetWorldLocation, the other relative fields are left alone.
+	const FQuat World = Rotation.Quaternion();
+	RelativeRotation = ToRotator(AttachParent ? RelativeRotationTo(World, AttachParent->GetComponentTransform()) : World);
 }
